Some checks for the printed quotation can pass while the behaviour they name is broken. The test of which server replies are refused also accepts an exception raised by its own reading of the result. The PDF tests look for forbidden text in a way that misses it when the reader spaces out the letters, and the paging test would not notice most of its sixty lines going missing. Make these checks fail when a bad reply is accepted, a forbidden text is printed, a line is lost, repeated or out of order, or the total appears anywhere but once on the last page.

The weakness is the same in three tests: a check can succeed for a reason other than the one it states. Nothing suggests that the program itself is wrong, so I expect every sharpened check to hold with the code as it stands. The gain is that a later regression in `registro` or in the PDF layout is reported instead of passing silently.

In the `registro` test, a single `try` block covers parsing the reply, calling `cotizacion_impresa::registro`, reading `["id"]` from the result and comparing it. The handler catches any `std::exception` and sets `threw`. Indexing a `Json` string or list with a text key throws too, and so does parsing malformed text. The test therefore cannot tell a refusal by `registro` from an exception caused by its own indexing.

Take the reply `{"cotizacion":"x"}` with `ok` false. Suppose `registro` stopped checking the type and returned the text `"x"`. Today `["id"]` on that string throws, `threw` becomes true, and `QCOMPARE(threw, !ok)` passes although nothing was refused. With only the `registro` call inside the `try`, `record` holds `"x"`, `threw` stays false, and the comparison with true fails as it should. A reply that is a plain list behaves in the same way.

Catching only the specific error type of `registro` would be another way out, but it would tie the test to a type it does not mention today. Narrowing the `try` removes the ambiguity without that. The id is then compared after the `threw` check, and only for accepted replies, because a refused reply leaves `record` null. A badly written row also surfaces as an uncaught parse error instead of passing for a refusal.

The PDF tests have a different cause. The paging test already notes that the reader may split words into single letters, and it strips blanks before looking for the column header. The absence checks ignore that note. If a page came back as "T o t a l :", then `!pdf.text(0).contains("Total:")` would be true even with the total printed there. The same holds for "Predeterminada" and "$ 100.00" in the one-page test. A presence check fails loudly when letters are split, whereas an absence check passes quietly, so the absence checks are the ones to repair.

`PdfReader` already offers `compactText` and `compactPages`, which remove the blanks, so I use those rather than repeat the regular expression. The amount to look for becomes "$100.00", since the blank after the symbol disappears as well. Any page whose plain text holds the forbidden string also holds it in compact form, so these checks only become stricter. I also require "$1,234.50" in the compact text, which shows that amounts really take that form there and that the search for "$100.00" is not empty by construction.

The paging test has a second gap. It looks for "Producto 1" and "Producto 60" in the joined text of all pages, but "Producto 1" is also the beginning of "Producto 10". If the first nine lines were lost at the start of the table, the tenth would still satisfy the first check. The lines between the tenth and the last are not looked for at all, so a gap at a page break would go unnoticed.

Searching the compact text for "Producto1" would keep the prefix problem, and the quantity printed after the name would make it worse. I give the sixty lines names of equal width with `rowKey`, from "P0001" to "P0060", so no name is the beginning of another. `pageOfEach` returns the page of each name, or -1 when it is not found exactly once. Requiring each page to be at least the previous one, starting from 0, covers a lost line, a repeated line and a line on an earlier page than its predecessor. With the first nine lines missing, "P0001" gives -1, which is below 0, and the failure message names that key. This proves the order across pages; two lines swapped within one page still get the same page number, so I also compare their positions in the joined compact text.

For the total, the present checks cover only the first and the last page. A document of three or more pages could repeat it in the middle without failing. I compare the number of occurrences on every page with a list of zeros that ends in 1. For three pages that is 0, 0, 1, and a stray total on the second page would give 0, 1, 1. "Subtotal" in the repeated header does not interfere, because its "total" is lower case and has no colon.

The joined-text helper `cotPdfText` loses its purpose once the pages are read in compact form, and an unused function in this file would probably raise a compiler warning, so it goes. The direct include of `QRegularExpression` goes with it, since the blanks are now removed inside `PdfReader`. The page size, the minimum of two pages and the header on each page are still checked as before.

@@ -10,7 +10,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -62,14 +61,6 @@
     Json out = Json::array();
     for (int i = 1; i <= n; ++i)
         out.push_back({{"producto", {{"nombre", "Producto " + std::to_string(i)}}}, {"cantidad", 1}, {"precio", precio}});
-    return out;
-}
-
-// Every page's text, one after the other.
-QString cotPdfText(PdfReader& pdf) {
-    QString out;
-    // The newline keeps the last word of one page from running into the first word of the next.
-    for (int i = 0; i < pdf.pageCount(); ++i) out += pdf.text(i) + QLatin1Char('\n');
     return out;
 }
 
@@ -233,15 +224,19 @@
     void registro() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
+        const Json parsed = Json::parse(reply.toStdString());
+        Json record;
         bool threw = false;
         try {
-            // Rows expected to fail must throw before the comparison is reached; the others must
-            // yield id 1 whether wrapped or not.
-            QCOMPARE(cotizacion_impresa::registro(Json::parse(reply.toStdString()))["id"], Json(1));
+            // Nothing else belongs in here: indexing a text or a list by key throws as well, and
+            // would pass for a refusal by registro.
+            record = cotizacion_impresa::registro(parsed);
         } catch (const std::exception&) {
             threw = true;
         }
         QCOMPARE(threw, !ok);
+        // An accepted reply yields id 1 whether wrapped or not.
+        if (ok) QCOMPARE(record["id"], Json(1));
     }
 };
 
@@ -269,10 +264,14 @@
                                      "Teléfono: 9988-7766", "Detalles", "Producto", "Cant.", "Subtotal", "Producto 5",
                                      "$ 20.00", "Total:", "$ 1,234.50", "Notas:", "Pago al contado"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!text.contains(QStringLiteral("Predeterminada")));
+        // Letters spaced out by the reader would hide a text that must not be there, so these are
+        // looked for without blanks. The stored total shows how an amount reads in that form.
+        const QString compact = pdf.compactText(0);
+        QVERIFY(compact.contains(QStringLiteral("$1,234.50")));
+        QVERIFY(!compact.contains(QStringLiteral("Predeterminada")));
         // 100 is the sum of the five lines, so finding it would mean the total had been recomputed
         // instead of taken from the record.
-        QVERIFY(!text.contains(QStringLiteral("$ 100.00")));
+        QVERIFY(!compact.contains(QStringLiteral("$100.00")));
     }
 
     // Lines that do not fit one page go on under the repeated header; the total ends the
@@ -280,22 +279,33 @@
     void linesContinueOverPages() {
         // Sixty lines of 10 make 600, equal to the stored total, so this test is about paging and
         // not about which total wins.
-        Json c = {{"id", 3}, {"fecha", "2024-03-01"}, {"total", 600}, {"detalles", cotLineas(60)}};
+        Json lineas = cotLineas(60);
+        // Names of one width, "P0001" to "P0060": "Producto 1" would also be found in "Producto 10".
+        QStringList keys;
+        for (Json& linea : lineas) {
+            keys << vok::test::rowKey('P', int(keys.size()) + 1);
+            linea["producto"]["nombre"] = keys.last().toStdString();
+        }
+        Json c = {{"id", 3}, {"fecha", "2024-03-01"}, {"total", 600}, {"detalles", lineas}};
         PdfReader pdf(cotizacion_impresa_pdf::build(cotizacion_impresa::contenido(c)));
         QVERIFY(pdf.pageCount() >= 2);
+        // The reader may split a page's words into single letters: compared without blanks.
+        const QStringList pages = pdf.compactPages();
         for (int i = 0; i < pdf.pageCount(); ++i) {
             QCOMPARE(pdf.pageSize(i), QSizeF(612, 792));
-            // The reader may split a page's words into single letters: compared without blanks.
-            const QString page = pdf.text(i).remove(QRegularExpression(QStringLiteral("\\s")));
-            QVERIFY2(page.contains(QStringLiteral("#ProductoCant.PrecioSubtotal")), qPrintable(QString::number(i)));
+            QVERIFY2(pages[i].contains(QStringLiteral("#ProductoCant.PrecioSubtotal")), qPrintable(QString::number(i)));
         }
-        const QString all = cotPdfText(pdf);
-        QVERIFY(all.contains(QStringLiteral("Producto 1")));
-        QVERIFY(all.contains(QStringLiteral("Producto 60")));
-        QVERIFY(pdf.text(pdf.pageCount() - 1).contains(QStringLiteral("Total:")));
-        // The page count checked above ensures that the first and last pages differ, so this
-        // proves the total is not repeated on each page.
-        QVERIFY(!pdf.text(0).contains(QStringLiteral("Total:")));
+        // A line that is missing or printed twice has page -1, which is below any page before it.
+        const QList<int> where = vok::test::pageOfEach(pages, keys);
+        const QString all = pages.join(QLatin1Char('\n'));
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(where[i] >= (i > 0 ? where[i - 1] : 0), qPrintable(keys[i]));
+            QVERIFY2(i == 0 || all.indexOf(keys[i]) > all.indexOf(keys[i - 1]), qPrintable(keys[i]));
+        }
+        // The total stands once on the last page and on no page before it.
+        QList<int> totals(pages.size(), 0);
+        totals.last() = 1;
+        QCOMPARE(vok::test::occurrencesIn(pages, QStringLiteral("Total:")), totals);
     }
 };
 
